The clock tests check how a routine ends when its wait is over, when its token is cancelled, when it throws, and when its object is deactivated, but each time they only ask the handle whether it is still running. None of them has a second routine await that handle, although game code may do so and would hang if it were never released. Please cover awaiting a handle for those endings and for an explicit stop, for a handle that has already ended or is empty, and for stopping the waiting routine itself. Existing checks must stay as strict as they are.

The tests around routine endings all look at a `RoutineHandle` from outside. After a timed wait, a cancellation, an exception or a deactivation, they call `IsRunning()` and expect false. That shows the routine has ended, but it says nothing about a second routine suspended on the same handle. I know from the routine header that `co_await` on a handle is supported and is meant to last until the routine behind it ends, so this is a promise worth checking here.

The risk is specific. A waiting routine depends on the scheduler noticing that its target has finished, and a target can finish in several ways. If one of those ways marked the target as ended but left the follower suspended, the present checks would still pass, because `IsRunning()` on the target would be false. In a game, the sequence behind that follower would simply never continue, without any error.

I want one small coroutine for this, `Follow`, which takes a handle and a pointer to a counter, awaits the handle and increments the counter once. A counter tells me both that the follower has not continued too early, when it is 0, and that it continued exactly once, when it is 1. I prefer this to a method on `Runner`, because a follower owned by the same behaviour would be stopped together with its target when the object is deactivated. Started through `engine->StartRoutine`, the follower belongs to the engine and survives that.

I also prefer to place followers inside the existing tests for each ending, rather than build the same endings again in one large test. Each of those tests already sets up the condition that matters, so the follower costs a few lines there. Only the cases without a home, namely an explicit `Stop()`, a handle that is already over or empty, and a stopped follower, need tests of their own.

The timed test needs care about frames. It steps to one frame short of the end, expects a single log entry, then steps two frames and expects two entries and a handle that no longer runs. The end may fall in the second of those two frames because of rounding, and I do not want to assume that the follower resumes in the very same frame as its target. So I step one more frame for the follower, but only after the existing `IsRunning()` check, which keeps that check exactly as strict as before. Starting the follower one frame short also gives a useful check that its counter is 0 while the target is still waiting.

For deactivation, the follower starts while `r.handle` is still running and before `SetActive(false)`. The existing 200 frames leave plenty of time, so the counter must be 1 afterwards. The behaviour's own log still has a single entry at that point. Together the two checks show that the follower continues because the target was stopped, and not because the target reached its end.

The cancellation case is a good example with numbers. `Ticks(&ticks, 100)` counts once when it starts and once in each of the next two frames, so `ticks` is 3 when `source.Cancel()` is called. Today the test then steps five frames and finds `ticks` still 3 and the handle not running. With the follower, `resumed` is 0 after the first two frames and 1 after the five frames that follow the cancellation. The token belongs only to the target, so the follower itself is not cancelled and must go on.

The throwing routine adds a question of its own, which is whether the exception reaches the routine that waits. The handle's awaiter has an empty `await_resume`, so the follower should continue normally. `Throws` waits for one frame and then throws, which leaves the second of the two stepped frames for the follower at the latest. Besides expecting `resumed` to be 1, I expect the line "Unhandled exception in routine: boom" to be counted exactly once, since a second one would mean that the error had spread. The existing `Contains` check stays.

For an explicit stop, I let two followers await the same target and a third await one of those two. After three frames `ticks` is 4, one from the start and three from the frames, and `resumed` is 0. After `target.Stop()` and three more frames, `ticks` is still 4 and `resumed` is 3. This covers several waiters on one handle as well as a chain, and three frames are enough even if each link of the chain takes a frame of its own.

A handle whose routine is already over behaves differently, because its awaiter is ready at once. Since a routine runs synchronously up to its first suspension, a follower on such a handle should finish its count inside the `StartRoutine` call. I therefore check `resumed` directly after starting it, without stepping a frame, and expect 1. A default `RoutineHandle()` is not running either, so a follower on it brings the counter to 2 in the same way.

The opposite direction also deserves a check, because awaiting a handle should not mean owning it. I start `Ticks(&ticks, 3)` with a follower, step one frame, stop the follower and step another frame. `ticks` must then be 3 with the target still running, because it is suspended on its last wait. Three frames later the target has ended by itself, and `resumed` is still 0, which shows that a stopped follower is not woken after all when its target ends.

Two things need no more than a glance. The counters are locals that `Follow` reaches through a pointer, and in every test the followers have ended before the test body returns, so nothing writes through that pointer later. The comment on `ClockTest` describes what the tests cover, and its mention of routines that wait should now include waiting for each other. The engine itself does not change, so a failure in any of these checks would point to the scheduler and not to a change in the tests' expectations.

@@ -10,11 +10,11 @@
 namespace {
 
 // Steps an engine by hand in frames of 10 ms and checks what depends on its clock: game and real
-// time, fixed steps, and routines that wait. Other tests cover event handlers changed during a
-// raise, seeded random numbers, captured log lines and systems added in mid-frame. Small
-// behaviours and coroutines count or log their progress, so that a test can compare it with the
-// number of frames stepped. Time runs on from one check to the next within a test, and a fresh
-// SetUp starts it again.
+// time, fixed steps, and routines that wait for time or for each other. Other tests cover event
+// handlers changed during a raise, seeded random numbers, captured log lines and systems added in
+// mid-frame. Small behaviours and coroutines count or log their progress, so that a test can
+// compare it with the number of frames stepped. Time runs on from one check to the next within a
+// test, and a fresh SetUp starts it again.
 class ClockTest : public testing::EngineTest {};
 
 struct FixedCounter : Behaviour {
@@ -59,6 +59,13 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.0f);
     EXPECT_EQ(Time::frameCount(), 1);
+}
+
+// Waits for the routine behind the handle and counts once when it goes on, however that routine
+// ended. The counter must outlive the wait.
+Routine Follow(RoutineHandle target, int* resumed) {
+    co_await target;
+    ++*resumed;
 }
 
 struct Runner : Behaviour {
@@ -99,9 +106,15 @@
         // time: at scale 0.4 that is 0.996 s, then 1.004 s.
         Frames(c.framesUntilEnd - 1);
         EXPECT_EQ(r.log.size(), 1u);
+        int resumed = 0;
+        engine->StartRoutine(Follow(r.handle, &resumed));
+        EXPECT_EQ(resumed, 0);
         Frames(2);
         EXPECT_EQ(r.log.size(), 2u);
         EXPECT_FALSE(r.handle.IsRunning());
+        // The wait may have ended in the last frame, so the follower gets one more to notice.
+        Frames(1);
+        EXPECT_EQ(resumed, 1);
     }
     // Game time at scale 0 never ends.
     Time::SetTimeScale(0);
@@ -117,11 +130,15 @@
     r.SetEnabled(false);
     Frames(1);
     EXPECT_TRUE(r.handle.IsRunning());
+    // The engine owns this follower, so deactivating the object ends its wait but not the follower.
+    int resumed = 0;
+    engine->StartRoutine(Follow(r.handle, &resumed));
     r.gameObject().SetActive(false);
     EXPECT_FALSE(r.handle.IsRunning());
     // Two seconds is twice the wait, so a routine that had merely been held up would have logged
     // "end" by now.
     Frames(200);
+    EXPECT_EQ(resumed, 1);
     EXPECT_EQ(r.log.size(), 1u);
     EXPECT_FALSE(r.StartCoroutine(r.Timed(false))) << "inactive objects start no routines";
 }
@@ -162,9 +179,13 @@
     CancellationTokenSource source;
     int ticks = 0;
     RoutineHandle cancelled = engine->StartRoutine(Ticks(&ticks, 100), source.Token());
+    int resumed = 0;
+    engine->StartRoutine(Follow(cancelled, &resumed));
     Frames(2);
+    EXPECT_EQ(resumed, 0);
     source.Cancel();
     Frames(5);
+    EXPECT_EQ(resumed, 1);
     // One tick at the start and one in each of the two frames make 3; the five frames after Cancel
     // add none.
     EXPECT_EQ(ticks, 3);
@@ -180,9 +201,57 @@
 
 TEST_F(ClockTest, AThrowingRoutineIsLoggedAndEnds) {
     RoutineHandle h = engine->StartRoutine(Throws());
+    int resumed = 0;
+    engine->StartRoutine(Follow(h, &resumed));
     Frames(2);
     EXPECT_FALSE(h.IsRunning());
     EXPECT_TRUE(log.Contains("Unhandled exception in routine: boom"));
+    // The exception stays with the routine that threw it: the follower goes on as usual.
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(log.Count("Unhandled exception in routine: boom"), 1u);
+}
+
+TEST_F(ClockTest, AStoppedRoutineReleasesThoseAwaitingItsHandle) {
+    int ticks = 0, resumed = 0;
+    RoutineHandle target = engine->StartRoutine(Ticks(&ticks, 100));
+    engine->StartRoutine(Follow(target, &resumed));
+    RoutineHandle second = engine->StartRoutine(Follow(target, &resumed));
+    // This one awaits a follower, so it goes on only after that has.
+    RoutineHandle last = engine->StartRoutine(Follow(second, &resumed));
+    Frames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(resumed, 0);
+    target.Stop();
+    Frames(3);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(resumed, 3);
+    EXPECT_FALSE(last.IsRunning());
+}
+
+TEST_F(ClockTest, AwaitingAnEndedOrEmptyHandleDoesNotWait) {
+    int ticks = 0, resumed = 0;
+    RoutineHandle ended = engine->StartRoutine(Ticks(&ticks, 1));
+    Frames(2);
+    ASSERT_FALSE(ended.IsRunning());
+    // No frame is stepped from here on: both go on inside the starting call.
+    engine->StartRoutine(Follow(ended, &resumed));
+    EXPECT_EQ(resumed, 1);
+    engine->StartRoutine(Follow(RoutineHandle(), &resumed));
+    EXPECT_EQ(resumed, 2);
+}
+
+TEST_F(ClockTest, StoppingAFollowerLeavesItsTargetRunning) {
+    int ticks = 0, resumed = 0;
+    RoutineHandle target = engine->StartRoutine(Ticks(&ticks, 3));
+    RoutineHandle follower = engine->StartRoutine(Follow(target, &resumed));
+    Frames(1);
+    follower.Stop();
+    Frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_TRUE(target.IsRunning());
+    Frames(3);
+    EXPECT_FALSE(target.IsRunning());
+    EXPECT_EQ(resumed, 0);
 }
 
 TEST_F(ClockTest, EventHandlersMayRemoveThemselvesAndAddOthersWhileRaised) {
